When a case in the ProfileDocument tests fails, the report says too little. The result of an edit is not shown by name, an unexpected value appears as a bare pointer, and one missing key stops the remaining cases from running. Failures should name the reported and expected results, show the value found and where it was looked up, and let later cases run. A reported change that leaves the text the same should fail, and an empty value should be covered. In the file-reading test, a failed setup write should not look like a parsing fault.

The table test applies one edit to a fresh document, then checks the returned `Edit`, the text and one lookup. The checks themselves are sound, but most of them attach only `c.what` to a failure. That names the case and leaves the reader to work out what went wrong in it. I want the failure output to answer that question without a debugger.

The first gap is the result check. `EXPECT_EQ(result, c.result)` compares two values of a scoped enum, and I see no printer for it in `ProfileDocument.h`. GoogleTest therefore cannot print the enumerator's name and probably falls back to raw bytes or a number. A small `EditName` function in the test's anonymous namespace turns the result into "Refused", "Unchanged" or "Changed", and the check compares those names. A value outside the three enumerators becomes a text containing its number, so two different results never compare equal.

The alternative is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It would have to live in namespace `win32`, because that is where the enum belongs. Defining it from one test file invites a clash, or a violation of the one-definition rule, if another test in the same program does the same. A local function has neither problem, and the check stays just as strict.

The second gap is the lookup. When a value is expected but `Value` returns a null pointer, `ASSERT_NE` leaves the whole test function, so the cases after that one do not run. When a key should be missing but is found, `EXPECT_EQ(value, nullptr)` prints an address instead of the value. Both branches exist only because the code has to avoid dereferencing a null pointer.

I replace both branches with one comparison of `Shown(value)` and `Shown(c.value)`. `Shown` puts single quotes around a present value and gives the bare word `missing` for a null pointer. The quotes matter: an empty value becomes `''`, and a value that happens to read "missing" becomes `'missing'`, so neither can pass for an absent key. The `const std::string*` overload uses the full string rather than `c_str()`, so an embedded null character still makes the comparison fail as it does now. The message also gives the key and section that were looked up.

Take the case "first of duplicate keys deleted", which expects "second" for `Twice` in `General`. If the lookup wrongly returns a null pointer, the present code reports a null pointer where a non-null one was wanted, and the loop ends there. With the new comparison the report shows `missing` against `'second'`, names `Twice` in `[General]`, and goes on to the next case. If the lookup returns "first" instead, the report shows `'first'` against `'second'`, so the wrong value is as plain as it is today.

The text check has a blind side as well. It runs only when the result is not `Changed`, so an edit that reports `Changed` as expected without touching the text is caught only if the lookup happens to notice. I add the opposite check for that branch: the text must differ from `kText`. This follows from the header, which describes `Changed` as a change to the text. It also helps diagnosis when `Unchanged` was expected and `Changed` came back, because the outcome of this check tells whether the text really changed or only the report is wrong.

The comment above the lookup says that a null pointer keeps a missing key apart from an empty value, so a case should rely on that distinction. I add one that puts an empty value into `Width` under `Panel`, which `kText` starts with "1". The header lists what `Put` refuses, and an empty value is not on that list; removing a key has its own function. The expected result is therefore `Changed`, followed by a lookup that finds an empty string. `Shown` gives `''` for it, where a lost key would give `missing`.

The file-reading test has a different weakness. `TempDir::Write` streams into a temporary `std::ofstream` and never reports a failure. If `lf.ini` were not created, `ProfileDocument::Read` would treat it as an absent file and return an empty document. `ASSERT_TRUE(lf.has_value())` would then pass, and the final comparison would set an empty text against "[A]\nx=1\n", which looks like a fault in the line-end handling. Reading the file back through `dir.Read` first, and requiring "[A]\nx=1", stops the test with a message that blames the setup. `TempDir::MakeDirs` needs no such check, because the `create_directories` overload it calls throws on an error.

The folder check gets the same treatment as the lookup. I keep the returned optional in a variable, so that a wrongly returned document can show its text in the message. Dereferencing `folder` there is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then the optional holds a document. The two `ASSERT_TRUE` checks on optionals stay fatal, since later lines dereference those optionals, but each now says which expectation was broken.

None of this needs a change outside the test. With the program behaving as its header describes, all the checks pass, including the new text check, the empty value case and the setup check. To confirm that the messages read well, it is enough to put a wrong expected value into one table entry temporarily and check that the output names the result or value and that the later cases still run.

@@ -21,6 +21,32 @@
     "[General]\r\nName=Panel\r\nTwice=first\r\nTWICE=second\r\n\r\n[Panel]\r\nWidth=1\r\n"
     "[general]\r\nName=Duplicate section\r\n";
 
+// The result of an edit by name, since GoogleTest cannot name the values of the enum itself.
+std::string EditName(Edit edit) {
+    switch (edit) {
+        case Edit::Refused:
+            return "Refused";
+        case Edit::Unchanged:
+            return "Unchanged";
+        case Edit::Changed:
+            return "Changed";
+    }
+    return "unknown Edit " + std::to_string(static_cast<int>(edit));
+}
+
+// A looked-up value for a failure report. A value is quoted and a missing key is not, so that an
+// empty value, or one that reads "missing", still differs from no value at all.
+std::string Shown(const std::string* value) {
+    return value ? "'" + *value + "'" : "missing";
+}
+
+// The same for an expected value in a table of cases.
+std::string Shown(const char* value) {
+    if (!value) return "missing";
+    const std::string text = value;
+    return Shown(&text);
+}
+
 TEST(ProfileDocument, EditsSayWhatTheyDidAndLookupsFollow) {
     struct Case {
         const char* what;
@@ -38,6 +64,9 @@
          Edit::Unchanged, "General", "Name", "Panel"},
         {"new value", [](ProfileDocument& d) { return d.Put("General", "Name", " Big "); },
          Edit::Changed, "GENERAL", "name", "Big"},
+        // The key stays, with nothing after its equals sign: an empty value, not a missing one.
+        {"empty value", [](ProfileDocument& d) { return d.Put("Panel", "Width", ""); },
+         Edit::Changed, "Panel", "Width", ""},
         {"first of duplicate keys deleted",
          [](ProfileDocument& d) { return d.DeleteKey("General", "twice"); }, Edit::Changed,
          "General", "Twice", "second"},
@@ -69,21 +98,20 @@
         // A fresh document for each case, so that no edit sees the result of another.
         ProfileDocument doc{std::string_view(kText)};
         Edit result = c.edit(doc);
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(EditName(result), EditName(c.result)) << c.what;
         // Unchanged and Refused must both leave the text the same to the byte.
         if (result != Edit::Changed) {
-            EXPECT_EQ(doc.Text(), kText) << c.what;
+            EXPECT_EQ(doc.Text(), kText)
+                << c.what << ": " << EditName(result) << " was reported, but the text changed";
+        } else {
+            EXPECT_NE(doc.Text(), kText)
+                << c.what << ": Changed was reported, but the text is the same";
         }
         // Value returns a null pointer for a missing key, which keeps it apart from an empty
-        // value.
+        // value. Shown accepts both, so the check need not be fatal and later cases still run.
         const std::string* value = doc.Value(c.section, c.key);
-        if (c.value) {
-            // Fatal, because the next line follows the pointer.
-            ASSERT_NE(value, nullptr) << c.what;
-            EXPECT_EQ(*value, c.value) << c.what;
-        } else {
-            EXPECT_EQ(value, nullptr) << c.what;
-        }
+        EXPECT_EQ(Shown(value), Shown(c.value))
+            << c.what << ": looked up " << c.key << " in [" << c.section << "]";
     }
 }
 
@@ -92,13 +120,18 @@
     // An absent file gives an empty document, so it can be told from something that exists but
     // cannot be read as a file, which gives none.
     std::optional<ProfileDocument> absent = ProfileDocument::Read(dir / "none.ini");
-    ASSERT_TRUE(absent.has_value());
-    EXPECT_EQ(absent->Text(), "");
+    ASSERT_TRUE(absent.has_value()) << "an absent file was taken for one that cannot be read";
+    EXPECT_EQ(absent->Text(), "") << "an absent file did not read as empty";
     dir.MakeDirs("folder.ini");
-    EXPECT_FALSE(ProfileDocument::Read(dir / "folder.ini").has_value());
+    std::optional<ProfileDocument> folder = ProfileDocument::Read(dir / "folder.ini");
+    // The message is built only on failure, when there is a document to show.
+    EXPECT_FALSE(folder.has_value())
+        << "a folder was read as a file with the text '" << folder->Text() << "'";
     dir.Write("lf.ini", "[A]\nx=1");
+    // Write does not report a failure, and a file it did not create would read as empty below.
+    ASSERT_EQ(dir.Read("lf.ini"), "[A]\nx=1") << "test setup: lf.ini was not written";
     std::optional<ProfileDocument> lf = ProfileDocument::Read(dir / "lf.ini");
-    ASSERT_TRUE(lf.has_value());
+    ASSERT_TRUE(lf.has_value()) << "lf.ini exists, but the document could not read it";
     // The last line had no line end and gains one, an LF like the line before it.
     EXPECT_EQ(lf->Text(), "[A]\nx=1\n");
 }
